Destroying the fake server can hang the test that owns it. If a connected client never finishes its TLS handshake or its request, or stops reading a reply, the background thread stays blocked on that socket and the destructor waits for it indefinitely. A scripted pause also has to run out in full first. Destruction should promptly end a wait on a client and a scripted pause, dropping the rest of that reply and leaving a request cut short this way unrecorded and unanswered. While the server is alive, replies, their timing and the recorded requests should stay as they are.

The destructor sets `stopping_`, notifies `changed_`, shuts the listener down and then joins `thread_`. That sequence reaches the thread in two situations only: when it sits in `accept4`, which fails once the listener is shut down, and when it waits on `changed_` at a gate or a stall. In any other blocking call the thread notices nothing, and `thread_.join()` lasts as long as that call does.

There are several such calls. `Conn::read` ends in a plain `::recv` or in `SSL_read`, `Conn::write` in `::send` or `SSL_write`, and the handshake is a single `SSL_accept`. The accepted socket is in blocking mode, because `accept4` gets only `SOCK_CLOEXEC`. So each of these calls returns when the client does something, and the client may do nothing. The `Pause` branch has a milder form of the same fault: `std::this_thread::sleep_for` cannot be interrupted, so a shutdown has to sit out the remaining time.

This matters because the class exists to test awkward clients. A client bug that leaves a request half sent, or a body unread on an open connection, is the sort of thing a test should report as a failed check. Today such a test can reach the end of its scope and then hang in the destructor, which hides the failure and stops the whole run.

Take a client that connects over plain HTTP, sends `POST /v1` without the blank line, and keeps its socket open. The head loop reads those 8 bytes, finds no `\r\n\r\n`, and calls `conn.read` again. Under the present code that second `::recv` blocks. The destructor then shuts the listener down, which does not affect the accepted socket, and the join never returns while the client stays connected.

The cure is to make every wait on a client a wait on two things: the client's socket and the shutdown. For that the accepted socket has to be non-blocking, so I add `SOCK_NONBLOCK` to the `accept4` flags. When an operation cannot proceed, `Conn` then calls `poll` itself. The code is tied to `accept4` anyway, so the extra flag asks for nothing new from the platform.

The question is how `poll` learns about the shutdown. A pipe or an event descriptor would be the usual answer, but it needs a new class member, and I want to keep the class declaration as it is. A short `poll` timeout with a look at `stopping_` would also work, at the price of repeated wake-ups and a delay on every shutdown. The listener already does the job. The destructor shuts it down, and `poll` reports a hang-up on a listening socket after that, even when no events are requested for it. With `events` at 0, new clients in the listen queue do not wake the wait, so a nonzero `revents` on the listener means the server is going away.

The order is safe too. The hang-up is a lasting state and not a one-time signal, so if the shutdown comes between a failed `::recv` and the `poll` after it, `poll` returns at once. The thread is joined before the listener is closed, so the descriptor stays valid for as long as a connection may poll it.

With the half-sent request from above, the second `::recv` now returns -1 with `EAGAIN`, and `wait(POLLIN)` polls both descriptors. The destructor's shutdown sets `revents` for the listener, `stopped_` becomes true and `read` returns -1. The head loop breaks on that, and `handle` returns before it records anything. Without that last check an empty request would be recorded and a reply started for a server that is being torn down, so I leave early there. A client that closes by itself before finishing its head is a different case: it still yields an empty recorded request and an answer.

TLS needs a little more care. On a non-blocking socket `SSL_accept`, `SSL_read` and `SSL_write` can each ask for readability or writability, whichever way the application data flows. So `run_tls` takes the direction from `SSL_get_error` and does not assume it from the call. That function also consults the thread's error queue, so I clear the queue before every attempt; otherwise a leftover from an earlier failed handshake could turn a harmless retry into an error. A retried `SSL_write` must get the same buffer and length, and it does, because `b` advances only after a successful write.

`SSL_shutdown` is the odd one, since it returns 0 when our close notice has gone out but the client's has not arrived. That is all the present code wants, as it calls the function once and ignores the result. I map 0 to success so that `run_tls` neither asks for an error nor waits for the client's notice. If the send buffer is full, the call now waits until the notice fits, or gives up at shutdown. It used to be able to block there as well.

With an early return now possible after the handshake, freeing the SSL object by hand at each exit becomes fragile. I let `Conn` own it and free it in its destructor, while `serve()` still closes the socket. `Conn` is local to `handle`, so it is destroyed before that `::close(fd)` runs, and the order of the two stays the same.

For `Pause` I use `changed_.wait_for` with `stopping_` as the predicate. A pause of 30 seconds that is 1 second old when the server is destroyed costs another 29 seconds today; with the predicate it ends on the notification, and the script breaks off. An `open_gate()` during the pause also notifies `changed_`, but the predicate is still false then, so the wait goes on to its original deadline. The lock is released while waiting, so the test can still queue scripts and look at requests.

I keep one limit on purpose. The listener is consulted only when the socket is not ready, so a `Bytes` or `Repeat` piece going to a client that reads fast enough carries on until it is finished or has to wait. That is progress and not a hang, and it avoids an extra system call before every write. A client that is still waiting for more of a reply when the server is destroyed does see a shorter reply than before. The tests I know of seem to finish their client call first, so this probably touches none of them.

Tests for this should open a raw loopback socket and destroy the server in each state: before a TLS handshake, halfway through a head, halfway through a declared body, and during a large `Piece::repeat` that the socket never reads. Each should finish well within a generous bound. One more should destroy the server during a long `Piece::pause_for`, and another should open a gate during a short pause and check that the pause keeps its full length. The existing TLS and truncated-body tests cover the ordinary paths, which now go through the retry loops as well.

@@ -3,18 +3,24 @@
  * which bytes arrive and when. One background thread takes connections in turn: it reads and
  * records the request, picks the next queued script, plays its pieces and closes the socket. The
  * test's thread meanwhile queues scripts, opens gates and looks at recorded requests; mutex_
- * guards what the two share, and changed_ wakes a reply held at a gate or by shutdown. Queue a
- * script before its request arrives, since an empty queue replays the last one.
+ * guards what the two share, and changed_ wakes a reply held at a gate, in a pause or in a stall.
+ * Accepted sockets are non-blocking: a connection that has to wait for its client watches the
+ * listener too, and the destructor's shutdown of the listener ends that wait. So a client that
+ * goes quiet can't hold up the end of a test. Queue a script before its request arrives, since an
+ * empty queue replays the last one.
  */
 #include "llm/fake_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace bw::test {
@@ -84,6 +90,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Fails a pending accept, and also ends a connection's wait for its client: Conn::wait() polls
+    // the listener for the hang-up that this causes.
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -123,7 +131,8 @@
 
 void FakeHttpServer::serve() {
     for (;;) {
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Conn does the waiting itself and can notice the shutdown.
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -136,25 +145,99 @@
 
 namespace {
 
-// One read and write for plain and TLS connections. It owns neither the socket nor the SSL object;
-// handle() frees the one and serve() closes the other.
-struct Conn {
-    int fd;
-    SSL* ssl = nullptr;
+// One read and write for plain and TLS connections, over a non-blocking socket. To the caller they
+// look like blocking calls, except that the server's shutdown ends a wait for the client. It owns
+// the SSL object but not the socket, which serve() closes.
+class Conn {
+public:
+    Conn(int fd, int listener) : fd_(fd), listener_(listener) {}
+    ~Conn() {
+        if (ssl_) SSL_free(ssl_);
+    }
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
+
+    // True once the server's shutdown has ended a wait, as opposed to the client closing.
+    bool stopped() const { return stopped_; }
+
+    // The server's side of the handshake. The calls below go through TLS from here on.
+    bool accept_tls(SSL_CTX* ctx) {
+        ssl_ = SSL_new(ctx);
+        SSL_set_fd(ssl_, fd_);
+        return run_tls([&] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Zero or less means that no more will come: the client closed, the connection failed or the
+    // server is shutting down.
     long read(char* buf, std::size_t n) {
-        if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
-        return ::recv(fd, buf, n, 0);
-    }
+        if (ssl_) return run_tls([&] { return SSL_read(ssl_, buf, static_cast<int>(n)); });
+        return run_plain(POLLIN, [&] { return ::recv(fd_, buf, n, 0); });
+    }
+
     bool write(std::string_view b) {
         while (!b.empty()) {
             // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
             // that hung up into a false return instead of a SIGPIPE.
-            long n = ssl ? SSL_write(ssl, b.data(), static_cast<int>(b.size())) : ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+            long n = ssl_ ? run_tls([&] { return SSL_write(ssl_, b.data(), static_cast<int>(b.size())); })
+                          : run_plain(POLLOUT, [&] { return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); });
             if (n <= 0) return false;
             b.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
     }
+
+    // Sends the TLS close notice; does nothing on a plain connection.
+    void close_tls() {
+        if (!ssl_) return;
+        run_tls([&] {
+            // Zero says that our notice is out and the client's hasn't come. Nobody waits for
+            // that one, so it counts as done.
+            int n = SSL_shutdown(ssl_);
+            return n == 0 ? 1 : n;
+        });
+    }
+
+private:
+    // Waits until the socket is ready or has failed, which the retried call then finds out. False
+    // if the server shuts down first. No events are asked of the listener, so clients queueing
+    // there don't end the wait; its hang-up is reported regardless.
+    bool wait(short events) {
+        pollfd fds[2] = {{fd_, events, 0}, {listener_, 0, 0}};
+        while (::poll(fds, 2, -1) < 0)
+            if (errno != EINTR) return false;
+        stopped_ = fds[1].revents != 0;
+        return !stopped_;
+    }
+
+    template <typename Call>
+    long run_plain(short events, Call call) {
+        for (;;) {
+            long n = call();
+            if (n >= 0 || errno != EAGAIN) return n;
+            if (!wait(events)) return -1;
+        }
+    }
+
+    // Any TLS call may need to read or to write, whatever its name says, so the direction to wait
+    // for comes from SSL_get_error.
+    template <typename Call>
+    int run_tls(Call call) {
+        for (;;) {
+            // SSL_get_error looks at the thread's error queue as well; an old entry would mislead
+            // it.
+            ERR_clear_error();
+            int n = call();
+            if (n > 0) return n;
+            int why = SSL_get_error(ssl_, n);
+            if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+            if (!wait(static_cast<short>(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))) return -1;
+        }
+    }
+
+    int fd_;
+    int listener_;
+    SSL* ssl_ = nullptr;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -163,20 +246,15 @@
     // Without this, small pieces could be held back and merged, blurring the script's timing.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Conn conn{fd};
-    if (ssl_ctx_) {
-        conn.ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
-        SSL_set_fd(conn.ssl, fd);
-        if (SSL_accept(conn.ssl) != 1) {
-            SSL_free(conn.ssl);
-            return;
-        }
-    }
+    Conn conn(fd, listener_);
+    // A failed handshake leaves no request behind.
+    if (ssl_ctx_ && !conn.accept_tls(static_cast<SSL_CTX*>(ssl_ctx_))) return;
     std::string raw;
     char buf[4096];
     std::size_t head_end;
     // The head may come in several reads. If the client closes first, head_end stays npos, and an
-    // empty request is recorded and still answered.
+    // empty request is recorded and still answered. Shutdown ends the reading in the same way, but
+    // then nothing is recorded.
     while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
         long n = conn.read(buf, sizeof buf);
         if (n <= 0) break;
@@ -213,6 +291,9 @@
             req.body.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // Cut short by shutdown, not by the client: the test is done, so there is nothing to record or
+    // to answer.
+    if (conn.stopped()) return;
     std::vector<Piece> pieces;
     {
         std::lock_guard lock(mutex_);
@@ -236,7 +317,10 @@
             for (std::size_t i = 0; i < p.times && written; ++i) written = conn.write(p.data);
             if (!written) break;
         } else if (p.kind == Piece::Kind::Pause) {
-            std::this_thread::sleep_for(p.pause);
+            // Waits on changed_ instead of sleeping, so that shutdown can end the pause. A gate
+            // opened meanwhile wakes it too, but the pause then goes on to its full length.
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, p.pause, [&] { return stopping_; })) break;
         } else {
             std::unique_lock lock(mutex_);
             if (p.kind == Piece::Kind::Gate) {
@@ -251,12 +335,8 @@
             if (stopping_) break;
         }
     }
-    if (conn.ssl) {
-        // Tells the client that the TLS stream ended on purpose, after a break out of the loop as
-        // well.
-        SSL_shutdown(conn.ssl);
-        SSL_free(conn.ssl);
-    }
+    // Tells the client that the TLS stream ended on purpose, after a break out of the loop as well.
+    conn.close_tls();
 }
 
 }  // namespace bw::test
